When an exception reaches the standard error stream because nobody can handle it, only its message is written. For a database error that message can be the general text meant for a person, so the SQLSTATE and the server's own words are lost exactly where no dialog or handler is left to record them. The report should include them after the message line, which stays as it is.

ReportUnhandled is the last stop for an exception. ProtectedCall uses it when the module has no application object, and the library entry points call it too. Today it writes a single line built from x.Message(). The run-time layer's exceptions carry more than that: Details() holds the technical text behind the message, and EDBEngineError adds SqlState(). For a server error, Message() may be only the layer's wording for the error's class, so the one line that survives can omit what is needed to find the cause.

The information is already available at that point. AsRtl hands over the exception itself when it belongs to the run-time layer, with its class and fields, and the lambda receives it by const reference. A dynamic_cast to EDBEngineError therefore works there, and no signature has to change. I prefer a small helper in the anonymous namespace, TechnicalLines, which returns the extra lines as a string. Putting the details into the message inside AsRtl would be wrong, because AsRtl is shared and its comment promises the exception itself; a changed message could also end up in front of a person.

Take an EDBEngineError with the message "Duplicate record", the state "23505" and the details "ERROR: duplicate key\nDETAIL: key exists\n". At present the stream gets "unhandled exception: Duplicate record" and nothing more. With the helper, three indented lines follow: "SQLSTATE: 23505", "ERROR: duplicate key" and "DETAIL: key exists". A plain rtl::Exception("x") has no details and no state, so the helper returns an empty string and the output is still the single line "unhandled exception: x".

Some cases need care. When the error's class has no wording of its own, the message is the server's text, and Details() may then equal Message(); repeating it would only add noise, so the helper skips the details and keeps the SQLSTATE. Server text can span several lines and may end them with CR LF, so I split at the line feed, drop a trailing carriage return and leave out empty lines. Indenting each line keeps it visibly attached to the report above it. Statements do not become exposed by this, since the exception class states that neither its message nor its details ever hold one. I also keep the existing fprintf first and unchanged: the helper allocates, and if that fails, the message line has already been written and the surrounding catch keeps the function from raising.

A test should capture the standard error stream and pin down four cases: a database error with a state and two lines of details, one whose details equal its message, a plain exception that still gives exactly one line, and EAbort, which should still write nothing. Anything that compares the whole stream for a database error would notice the extra lines, so that still has to be checked; a search for the message line keeps working.

@@ -12,6 +12,26 @@
 namespace {
 
 Application* g_current = nullptr;
+
+// What an exception holds besides its message, one indented line each: the SQLSTATE of a server's
+// error, then the technical text behind the message. "" when the message is all.
+std::string TechnicalLines(const rtl::Exception& x) {
+  std::string lines;
+  if (auto* db = dynamic_cast<const rtl::EDBEngineError*>(&x); db && !db->SqlState().empty())
+    lines += "  SQLSTATE: " + db->SqlState() + "\n";
+  const std::string& details = x.Details();
+  if (details == x.Message()) return lines;  // the message is the server's own text already
+  size_t from = 0;
+  while (from < details.size()) {
+    size_t end = details.find('\n', from);
+    if (end == std::string::npos) end = details.size();
+    std::string line = details.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines += "  " + line + "\n";
+    from = end + 1;
+  }
+  return lines;
+}
 
 // Hands any exception but the silent abort to 'take' as an exception of the run-time layer: the
 // exception itself when it is one (its class and its fields), else one carrying its message.
@@ -37,6 +57,10 @@
   try {
     AsRtl(e, [](const rtl::Exception& x) {
       std::fprintf(stderr, "unhandled exception: %s\n", x.Message().c_str());
+      // No dialog or handler follows: what the message leaves out would be lost. Written second, so
+      // that the message is out even when these lines cannot be built.
+      const std::string technical = TechnicalLines(x);
+      if (!technical.empty()) std::fputs(technical.c_str(), stderr);
     });
   } catch (...) {
   }
